The end-to-end driver can report the status line, the enabled buttons and the focused control only as they are at that moment. A test that expects one of them to change has to sleep or start the driver repeatedly, which is slow and fragile. Nor can a test wait for the main window to disappear after asking it to close. Add `wait-status TEXT`, `wait-buttons START STOP`, `wait-focus NAME` and `wait-closed`. Each succeeds once the state is reached, fails with a reason after ten seconds or an optional time in milliseconds, and rejects unusable arguments immediately. Existing commands keep their output.

The driver acts on the main window and reads it back, but its reading commands take a single look. `buttons` prints two enabled states and returns, `focus` asks for the thread's focus once, and `status` prints whatever text the label holds at that moment. None of them can say "tell me when this becomes true", although that is what a test needs after it presses a button or answers a box.

The need follows from how the window is driven. Messages are posted, for instance in `answer`, so the driver can return before the program has finished reacting. A test that runs `buttons` straight afterwards may read the old state. It then either sleeps for a guessed time or starts the driver again in a loop, and each start is a new process under Wine. A wait inside one process, with a look every 50 milliseconds, is cheaper and reacts sooner.

The code already knows how to wait, but it does so in four handwritten loops: in `WaitForWindow`, in `find`, in the Save As handling and at the end of `answer`. They all sleep 50 milliseconds at a time and differ only in the condition, the limit and whether they look once more after the final sleep. Four more copies would be the wrong way to add four commands, so I write the loop once as a template, `WaitUntil`, which takes a limit and a callable, and let the existing loops use it too. A template suits the lambdas and needs no further header.

`WaitUntil` looks first, sleeps `POLL_MS`, and takes one last look when the time is up. `find` already looks after its final sleep, while the other three loops do not. If a dialog appears between the look at 9950 milliseconds and the end of the last sleep, `WaitForWindow` returns `nullptr` today, and with the shared loop it returns the dialog. I accept this small difference, because it only turns a false failure into a success. A window that appears after 120 milliseconds is found by `find` at the 150 millisecond look, both before and after.

One trap in `WaitForWindow` is that its lambda stores every window that `FindWindowW` returns, including one that is not yet visible. Returning that variable directly would hand out a hidden dialog after a timeout. The function therefore returns the handle only when `WaitUntil` reports success, and `nullptr` otherwise, as it does now.

For the states themselves I want the waiting commands to mean exactly what the reading commands print. If `wait-buttons` computed its own pair, the two could drift apart. I therefore move the formatting into `ButtonStates` and the focus lookup into `FocusName`, and both kinds of command call them. With Start disabled and Stop enabled, `buttons` prints `0 1` as before, and `wait-buttons 0 1` succeeds at its first look. If Start is still enabled at first, the current command prints `1 0` or `1 1` and leaves the retry to the caller, whereas the new one keeps looking until the string is `0 1`.

`FocusName` needs a way to say that `GetGUIThreadInfo` failed, since that case is an error in `focus` today. An empty string serves, because every real answer is one of four non-empty names. `focus` turns the empty string into the same "no thread information" failure, and `wait-focus` simply does not match it and looks again.

The program may close or crash during a wait. Checking only the wanted state would be misleading here: `IsWindowEnabled` on a missing control gives false, so a vanished window reads as `0 0` and `wait-buttons 0 0` would succeed. The focus has a similar problem, because a dead window handle gives no thread, and the lookup could then end in `other`. `WaitForState` therefore counts a state only if the main window still exists right after it was read. It also ends the wait as soon as the window is gone, with its own message, instead of using up the whole limit.

`wait-closed` is the opposite case, as there the absence of the window is the success. It has to come before the general check that fails when no main window is found, so I put it ahead of `find`. If the window is already gone when the driver starts, the handle is null, `IsWindow` returns false and the command exits with 0 immediately. That is the right answer for a test that runs it after `close`. It speaks only of the window, though. The process may live a little longer, and a test that needs the process to end still has to watch for that itself.

For the status line I match on containing the text, not on equality. Status texts often carry a path or a running figure, and a test usually knows only a part of them. An empty TEXT would be contained in any line, so it is refused up front. The command also prints the last line it read, after a timeout as well as after a success, because what the line said instead is the first thing someone wants to know. A caller should remember that a text left over from an earlier step matches at once, so the text has to be one that only the new state shows.

Ten seconds is a sensible default because `WAIT_MS` already sets it for dialogs, but some work in the program may take longer, and a negative test may want a shorter wait. Hence the optional last argument in milliseconds. `WaitLimit` accepts whole numbers from 1 to 600000 and returns 0 for anything else, which the commands turn into a failure. With `wait-buttons 0 1 2000` the wait lasts about two seconds of sleeping, while `2s` is rejected, because `wcstol` stops at the letter and the rest of the argument is not empty.

The other arguments get the same early check. `wait-buttons` accepts only `0` and `1` for both states, and `wait-focus` only the four names that `focus` can print. Without this, a misspelt name would cost the full ten seconds and then fail with a message that blames the program under test instead of the command line.

I considered adding a waiting flag to `status`, `buttons` and `focus` instead. Their present calls would then share a parser with the new form, and `status` would need a text argument that it ignores today. Separate names follow the pattern that `wait-dialog` has set, and they leave the output of the existing commands alone. The usage comment at the top gains a short group for the four commands, including the default limit.

A test should pin down a few things. `wait-buttons` with the current pair returns 0, and with a pair that cannot occur it returns 2 after a short explicit limit. `wait-status` with a fragment of the current line prints the whole line. `wait-focus` with an unknown name and any wait with a limit of `0` fail without delay. Finally, `close` followed by `wait-closed` returns 0 when nothing holds the window open, and a second `wait-closed` returns 0 at once.

@@ -22,6 +22,12 @@
 //   VelloraDriver answer yes|no         print the text of a "Vellora" question box and answer it
 //   VelloraDriver close                 ask the main window to close (WM_CLOSE)
 //
+//   Waits for a state of the main window, MS milliseconds at most (10000 when not given):
+//   wait-status TEXT [MS]               exit 0 once the status line contains TEXT; print the line last read
+//   wait-buttons START STOP [MS]        exit 0 once "buttons" would print these states, each 1 or 0
+//   wait-focus NAME [MS]                exit 0 once "focus" would print NAME
+//   wait-closed [MS]                    exit 0 once the main window is gone, or if there is none
+//
 // It exits with 0 when done and with 2, after saying why, when it could not
 // do it; any other exit code comes from Wine, not from this program.
 #include <windows.h>
@@ -40,14 +46,27 @@
 HWND FindMainWindow() { return FindWindowW(L"VelloraApp", L"Vellora"); }
 
 
+constexpr int POLL_MS = 50;
+
+// Polls until the condition holds, for at most limit milliseconds, with one
+// last look when the time is up. False when the condition never held.
+template <typename Condition>
+bool WaitUntil(int limit, Condition holds) {
+  for (int waited = 0; waited < limit; waited += POLL_MS) {
+    if (holds()) return true;
+    Sleep(POLL_MS);
+  }
+  return holds();
+}
+
 // Polls for a visible top-level window of this class and title.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title) {
-  for (int waited = 0; waited < WAIT_MS; waited += 50) {
-    HWND window = FindWindowW(className, title);
-    if (window && IsWindowVisible(window)) return window;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  const bool shown = WaitUntil(WAIT_MS, [&] {
+    window = FindWindowW(className, title);
+    return window && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;
 }
 
 // Polls for a top-level dialog of this title that belongs to the program.
@@ -82,6 +101,22 @@
   return -1;
 }
 
+// The enabled states of Start and Stop as 1/0, with a space between them.
+std::wstring ButtonStates(HWND window) {
+  return std::to_wstring(IsWindowEnabled(GetDlgItem(window, 1)) ? 1 : 0) + L" " +
+         std::to_wstring(IsWindowEnabled(GetDlgItem(window, 2)) ? 1 : 0);
+}
+
+// The control of the window with the keyboard focus: start, stop, device or
+// other. Empty when the system does not tell.
+std::wstring FocusName(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return L"";
+  const int id = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == window ? GetDlgCtrlID(info.hwndFocus) : -1;
+  return id == 1 ? L"start" : id == 2 ? L"stop" : id == 6 ? L"device" : L"other";
+}
+
 // The file name field of the Save As dialog: the combo box cmb13, or the
 // edit control edt1 in the older layout.
 HWND FileNameField(HWND dialog) {
@@ -94,6 +129,33 @@
   return 2;
 }
 
+constexpr int MAX_WAIT_MS = 600000;
+constexpr char BAD_LIMIT[] = "the time to wait must be from 1 to 600000 milliseconds";
+
+// The time to wait given as the argument at this index: WAIT_MS when there
+// is no such argument, 0 when it is not a number from 1 to MAX_WAIT_MS.
+int WaitLimit(int argc, wchar_t** argv, int index) {
+  if (argc <= index) return WAIT_MS;
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(argv[index], &end, 10);
+  return *end == L'\0' && limit > 0 && limit <= MAX_WAIT_MS ? static_cast<int>(limit) : 0;
+}
+
+// Waits until the window is in the wanted state and gives the exit code.
+// A window that is gone reads as disabled and without focus, so a state
+// counts only while the window exists, and its end ends the wait.
+template <typename Condition>
+int WaitForState(HWND window, int limit, const char* message, Condition reached) {
+  if (limit == 0) return Fail(BAD_LIMIT);
+  bool met = false;
+  WaitUntil(limit, [&] {
+    met = reached() && IsWindow(window);
+    return met || !IsWindow(window);
+  });
+  if (met) return 0;
+  return Fail(IsWindow(window) ? message : "the main window closed during the wait");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,11 +164,17 @@
   const std::wstring argument = argc > 2 ? argv[2] : L"";
 
   HWND main = FindMainWindow();
+  // Ahead of the check that there is a main window: here its absence is success.
+  if (command == L"wait-closed") {
+    const int limit = WaitLimit(argc, argv, 2);
+    if (limit == 0) return Fail(BAD_LIMIT);
+    return WaitUntil(limit, [&] { return !IsWindow(main); }) ? 0 : Fail("the main window stayed open");
+  }
   if (command == L"find") {
-    for (int waited = 0; !main && waited < WAIT_MS; waited += 50) {
-      Sleep(50);
+    WaitUntil(WAIT_MS, [&] {
       main = FindMainWindow();
-    }
+      return main != nullptr;
+    });
     return main ? 0 : Fail("no window of class VelloraApp titled Vellora");
   }
   if (!main) return Fail("the main window is not there");
@@ -145,16 +213,25 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
       }
-      for (int waited = 0; waited < 1500; waited += 50) {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return 0;
-        Sleep(50);
-      }
+      if (WaitUntil(1500, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) return 0;
     }
     return Fail("the Save As dialog stayed open");
   }
   if (command == L"status") {
     PrintUtf8(TextOf(GetDlgItem(main, 0)));
     return 0;
+  }
+  if (command == L"wait-status") {
+    if (argument.empty()) return Fail("no text to wait for");
+    std::wstring line;
+    const int result =
+        WaitForState(main, WaitLimit(argc, argv, 3), "the status line did not show the text", [&] {
+          line = TextOf(GetDlgItem(main, 0));
+          return line.find(argument) != std::wstring::npos;
+        });
+    // After a failure too: what the line said instead helps to explain it.
+    if (!line.empty()) PrintUtf8(line);
+    return result;
   }
   // A panel's text as a screen reader reads it: WM_GETTEXT sent to it
   // (GetWindowTextW would read another process's window's stored text).
@@ -225,17 +302,29 @@
     return 0;
   }
   if (command == L"buttons") {
-    PrintUtf8(std::to_wstring(IsWindowEnabled(GetDlgItem(main, 1)) ? 1 : 0) + L" " +
-              std::to_wstring(IsWindowEnabled(GetDlgItem(main, 2)) ? 1 : 0));
-    return 0;
+    PrintUtf8(ButtonStates(main));
+    return 0;
+  }
+  if (command == L"wait-buttons") {
+    const std::wstring stop = argc > 3 ? argv[3] : L"";
+    const auto isState = [](const std::wstring& text) { return text == L"0" || text == L"1"; };
+    if (!isState(argument) || !isState(stop)) return Fail("the states of both buttons must be 1 or 0");
+    const std::wstring wanted = argument + L" " + stop;
+    return WaitForState(main, WaitLimit(argc, argv, 4), "the buttons did not get to these states",
+                        [&] { return ButtonStates(main) == wanted; });
   }
   if (command == L"focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return Fail("no thread information");
-    const int id = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == main ? GetDlgCtrlID(info.hwndFocus) : -1;
-    PrintUtf8(id == 1 ? L"start" : id == 2 ? L"stop" : id == 6 ? L"device" : L"other");
-    return 0;
+    const std::wstring name = FocusName(main);
+    if (name.empty()) return Fail("no thread information");
+    PrintUtf8(name);
+    return 0;
+  }
+  if (command == L"wait-focus") {
+    if (argument != L"start" && argument != L"stop" && argument != L"device" && argument != L"other") {
+      return Fail("the focus can be start, stop, device or other");
+    }
+    return WaitForState(main, WaitLimit(argc, argv, 3), "the focus did not get there",
+                        [&] { return FocusName(main) == argument; });
   }
   if (command == L"measure") {
     // As the label draws it: one line, a path's folders given up for an
@@ -279,11 +368,7 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Gone before this returns: the next question may come up at once, and
     // must not be mistaken for this one.
-    for (int waited = 0; waited < WAIT_MS; waited += 50) {
-      if (!IsWindow(box)) return 0;
-      Sleep(50);
-    }
-    return Fail("the question box stayed open");
+    return WaitUntil(WAIT_MS, [&] { return !IsWindow(box); }) ? 0 : Fail("the question box stayed open");
   }
   if (command == L"close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
